A size lookup through an open `FolderLookup` needs only an entry's type and length, yet it asks the system for the complete metadata, timestamps included. On a network file system that can cost extra server traffic for values the lookup discards, multiplied by up to 100,000 small files in a check. Where the system allows it, request just what is used, with unchanged results.

`regular_file_size` is the per-file step of a size check, and its class exists because such checks may cover 100,000 small files. Today it calls `fstatat`, which fills a whole `struct stat`, and then reads two members: `st_mode` for the regular file test and `st_size` for the answer. `fstatat` has no way to say that the other fields are unwanted. A local file system has them at hand, so little is lost there. A network file system may have to contact the server, or write back cached data first, to report current timestamps, and this function throws those away.

Linux offers `statx`, which takes a mask of wanted fields, so I can ask for `STATX_TYPE | STATX_SIZE` alone. I leave the synchronisation flags at their default, which behaves like `stat`. Asking for cached values with `AT_STATX_DONT_SYNC` would be faster still, but it could return an outdated length, and a size check must not trade correctness for speed. I expect the gain mainly on network mounts and little change on a local disk; the actual size of it still has to be measured.

The call sits in a small helper, `type_and_size`, which returns the mode and the length, so the checks on the name and the `S_ISREG` test stay in `regular_file_size` for both system calls. Systems whose headers lack `STATX_SIZE` compile only the `fstatat` path. Two run-time cases also need that path. The kernel or a sandbox may refuse `statx` with `ENOSYS` or `EPERM`, and a file system may leave a wanted bit out of `stx_mask`. Any other failure, such as `ENOENT`, returns `nullopt` at once, so a missing file does not normally cost a second call. Where `statx` is refused, each lookup makes two calls, which I accept as a rare case.

The results stay as they are. For a regular file `a.bin` of 5904 bytes, the present lines give 5904 from `st_size`, and the new ones give 5904 from `stx_size`. For a folder named `data`, both calls succeed, `S_ISREG` is false and the answer is `nullopt` either way. An empty name or `data/a.bin` is still refused before any system call. Links are still followed, because I do not pass `AT_SYMLINK_NOFOLLOW`. I do pass `AT_NO_AUTOMOUNT`, since `statx` could otherwise trigger a mount that `fstatat` on current Linux kernels does not.

A test should pin down the length of a regular file, including an empty one, whose answer is 0 and not `nullopt`. It should also cover a link to a regular file, a dangling link, a missing name, a folder, `..` and a name with a slash. These expectations hold for both system calls, so the same test serves systems without `statx`. The catalogue code passes the returned optional straight on, and the signature does not change, so it needs no adjustment.

@@ -48,6 +48,36 @@
 }  // namespace
 
 namespace {
+
+// The two facts a size lookup needs about an entry.
+struct TypeAndSize {
+    mode_t mode = 0;  // only the file type bits are sure to be set
+    std::uintmax_t size = 0;
+};
+
+// Examines the entry `name` of the open folder `folder_fd`, links followed; nullopt when that fails.
+std::optional<TypeAndSize> type_and_size(int folder_fd, const std::string& name) {
+#ifdef STATX_SIZE
+    // Asks for these fields alone: to report current timestamps as well, a network file system may
+    // have to contact the server or write back cached data first.
+    constexpr unsigned int WANTED = STATX_TYPE | STATX_SIZE;
+    struct statx some {};
+    // Without AT_NO_AUTOMOUNT the lookup could trigger a mount, which fstatat does not do.
+    if (::statx(folder_fd, name.c_str(), AT_NO_AUTOMOUNT, WANTED, &some) == 0) {
+        if ((some.stx_mask & WANTED) == WANTED) {
+            return TypeAndSize{some.stx_mode, some.stx_size};
+        }
+    } else if (errno != ENOSYS && errno != EPERM) {
+        return std::nullopt;
+    }
+    // An old kernel or a sandbox refused statx, or a field was not filled in: fstatat decides.
+#endif
+    struct stat info {};
+    if (::fstatat(folder_fd, name.c_str(), &info, 0) != 0) {
+        return std::nullopt;
+    }
+    return TypeAndSize{info.st_mode, static_cast<std::uintmax_t>(info.st_size)};
+}
 
 // Sets the mode before the first byte, so that content meant to be private is not written under
 // the wider mode the file was created with. The descriptor stays open; closing it is the caller's
@@ -172,12 +202,14 @@
 // Takes a single name: a slash could lead out of the folder. Links are followed, and "." or ".."
 // fail the regular file test because they are folders.
 std::optional<std::uintmax_t> FolderLookup::regular_file_size(const std::string& name) const {
-    struct stat info {};
-    if (name.empty() || name.find('/') != std::string::npos || ::fstatat(m_fd, name.c_str(), &info, 0) != 0 ||
-        !S_ISREG(info.st_mode)) {
-        return std::nullopt;
-    }
-    return static_cast<std::uintmax_t>(info.st_size);
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto entry = type_and_size(m_fd, name);
+    if (!entry || !S_ISREG(entry->mode)) {
+        return std::nullopt;
+    }
+    return entry->size;
 }
 
 // With noreplace an existing file makes the open fail; this shows only in the stream's state,
